When a sprite file is imported, the first frame whose PNG is refused ends the import, and the failure names that PNG alone. Someone who has recoloured a dozen frames has to fix one, run the import again, learn about the next, and so on. The failure should go on naming the first refused frame's file as it does today, and its reason should then also tell what is wrong with further refused frames, kept to a readable length when there are many. An import with a single refusal must read exactly as before, and a refused import must still write no game file.

`ImportSS` walks the sprite blocks and calls `ImportFrame` for each frame. The inner loop tests the returned `Step<bool>` and returns it as soon as `Ok()` is false. The first refused PNG therefore hides everything behind it, although the sprite file has already been read and the remaining PNGs could be judged as well.

That fits a TT or COD file, which has one picture, but not a sprite file. An edit to a sprite usually touches many frames in the same way, for instance a new outline colour that the palette lacks. If twelve frames carry that colour, the user needs twelve failed runs to learn about all of them, and each run decodes the good frames again.

Continuing after a refusal is sound only if the frames do not depend on each other. `ImportFrame` takes the file, the two indices and the image number, and it judges one frame against its own header, its own PNG and the palette in front of its block. A refused frame changes none of that for the next one. I want to state this in the comment above the function, because the walk will now rely on it.

The outcome type limits how the extra failures can be reported. `ImportOutcome` carries one optional `FileFailure`, a file and a reason, and it is declared in a header that the command line, the fuzzer and the tests share. I therefore keep that shape: `file` remains the path of the first refused frame, and the other failures are appended to `reason`. Callers that show the file followed by the reason need no change.

I put the collecting into a small class, `FailureList`, with `Add`, `Empty` and `Report`. The alternative is to append to a string inside the loop, but the first failure, the limit on the length and repeated failures would then all have to be handled in the middle of the walk. With the class, the loop only says that a frame failed, and the wording stands in one place.

The length needs a limit. If the PNGs were moved away, every frame with pixels fails, and a large sprite would give a message of hundreds of entries. I spell out the first failure and up to eight further ones, and only count the rest. `Add` keeps a failure while the number held is at most `kMaxFurtherFailures`, so at most nine are held in full.

Two frames can name the same PNG as far as this code is concerned, and a broken PNG would then be reported once for each frame. `Add` records each pair of file and reason in a `std::set` and ignores a pair it has already met. The reason is part of the key because frames in different blocks may use different palettes, so one PNG can be refused for two distinct reasons. A set also avoids comparing each new failure with all earlier ones, which would grow quadratically for a damaged manifest with very many entries.

The further entries give only the file name, not the whole path. The PNGs lie in the manifest's folder, and the first failure already shows that folder in its path. `FileNameOf` does exactly this cut, but it is defined below the `Import` class, so I move it unchanged to a place above `FailureList`. Its existing use in `ImportManifest` comes later in the file and is not affected.

The less obvious case is an exception. The readers throw `CheckedError` for a failed device read, and `DecodeFramePixels` throws it for packed data it cannot accept. Today a refusal at frame 2 is returned before frame 5 is looked at. If the walk simply continued, an exception at frame 5 would replace the refusal that the caller gets now. I therefore catch `CheckedError` around the call. If nothing has been refused yet, I rethrow it, so the caller sees the same exception as before. Otherwise I add it as the last failure, stop the walk and return the report.

Stopping there means that frames behind the exception are not judged, and the message does not claim that they were. I prefer that to continuing after a system failure, since a device that fails once would probably fail again for each remaining PNG.

As an example, take a sprite of three frames in `out/`, where `hall_1.png` has an unknown colour at (3, 4) and `hall_2.png` has one at (0, 0). The present loop returns the file `out/hall_1.png` with the reason "pixel (3, 4) has colour #102030, which is not in the palette". The new walk returns the same file and the same beginning of the reason, followed by "; also hall_2.png: pixel (0, 0) has colour #102030, which is not in the palette". If only `hall_1.png` is wrong, `Report` appends nothing and the text is the one given today.

With twelve different refusals, the present code still tells one. `FailureList` holds nine of them in full, `seen_` has twelve entries, and the reason ends with "; and 3 more". With exactly nine refusals, the difference is 0 and that ending is absent.

The walk moves into its own method, `ImportFrames`, because the running image number, the exception handling and the collected failures belong together. `ImportSS` keeps the count check in front of it, which still guarantees that the number stays within `images`. Nothing is saved early: `SaveSS` is reached only when `ImportFrames` succeeds. Changed frames may be packed in memory even after a refusal, but that model is then thrown away. The cost is that a refused import now takes about as long as a successful one.

Tests should pin down that one refused frame gives its reason unchanged, that two refused frames give the first one's path and both reasons, and that no game file is written in either case. A sprite with more than nine refusals should check the count at the end, and two frames sharing one bad PNG should produce a single entry. It still has to be checked whether an existing test breaks several frames at once and compares the whole reason, since that is the one situation in which the text becomes longer.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // ImportManifest: a manifest and its PNGs back to the game file.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/CheckedError.h"
 #include "common/FileInput.h"
@@ -40,6 +44,49 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The part after the last separator, or the whole path if there is none: "out/pic.json" gives
+// "pic.json".
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = LastSeparator(path);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many failures behind the first one a report spells out; any beyond them are only counted,
+// so that a sprite file whose PNGs are all missing still gives a readable message.
+constexpr std::size_t kMaxFurtherFailures = 8;
+
+// The failures met while the frames of a sprite file are imported, told as one FileFailure: that
+// of the first, with the further ones behind its reason.
+class FailureList {
+public:
+    bool Empty() const { return told_.empty(); }
+
+    // Takes one more failure. Frames may share a PNG, so the same reason for the same file is
+    // told and counted once.
+    void Add(FileFailure failure) {
+        if (!seen_.emplace(failure.file, failure.reason).second) return;
+        if (told_.size() <= kMaxFurtherFailures) told_.push_back(std::move(failure));
+    }
+
+    // The one failure to report; the list must not be empty. A single failure comes back as it
+    // was added. The further ones are named without their folder, which the first one's path
+    // shows: "REASON; also pic_2.png: REASON; and 3 more".
+    FileFailure Report() const {
+        FileFailure report = told_.front();
+        for (std::size_t i = 1; i < told_.size(); ++i)
+            report.reason += "; also " + FileNameOf(told_[i].file) + ": " + told_[i].reason;
+        const std::size_t untold = seen_.size() - told_.size();
+        if (untold != 0) report.reason += "; and " + std::to_string(untold) + " more";
+        return report;
+    }
+
+private:
+    // File and reason of every failure added, the ones that are only counted too.
+    std::set<std::pair<std::string, std::string>> seen_;
+    // The failures to spell out, in the order they were met.
+    std::vector<FileFailure> told_;
+};
+
 // One import: the manifest, the folder its PNGs lie in, and the target.
 class Import {
 public:
@@ -76,6 +123,8 @@
     Step<bool> ImportTT(const std::string& target);
     Step<bool> ImportCOD(const std::string& target);
     Step<bool> ImportSS(const std::string& target);
+    // SS: all frames of the file, whose number must be that of the manifest's images.
+    Step<bool> ImportFrames(SSSpriteFile& file);
     Step<bool> ImportFrame(SSSpriteFile& file, std::size_t block_index, std::size_t frame_index, std::size_t image);
 
     std::string manifest_file_;
@@ -183,7 +232,8 @@
 }
 
 // One frame from its PNG: unchanged pixels keep the frame's packed bytes as
-// they were; changed ones (a new size too) are packed anew.
+// they were; changed ones (a new size too) are packed anew. The answer is
+// about this frame alone: a refusal of another frame does not change it.
 Step<bool> Import::ImportFrame(SSSpriteFile& file, std::size_t block_index, std::size_t frame_index, std::size_t image) {
     // The reference is not const because SetFramePixels changes the block inside file. std::get
     // throws if the block is of another type, so the caller passes only indices of sprite blocks.
@@ -222,18 +272,12 @@
     return true;
 }
 
-Step<bool> Import::ImportSS(const std::string& target) {
-    SSSpriteFile file;
-    MemoryInput input(manifest_file_, std::move(manifest_.ss_file));
-    if (ReadSSFile(input, file) != HeaderVerdict::kValid) return AtManifest("\"ss.file\" is not an SS file");
-    // Frames are counted over all sprite blocks before any is imported. The check that follows
-    // keeps the running image number within images.
-    std::size_t frames = 0;
-    for (const SSBlock& block : file.Blocks)
-        if (const auto* sprites = std::get_if<SSSpriteBlock>(&block)) frames += sprites->Frames().size();
-    if (frames != manifest_.images.size())
-        return AtManifest("\"images\" names " + std::to_string(manifest_.images.size()) + " entries; the sprite file has " +
-                          std::to_string(frames) + " frames");
+// The frames of all sprite blocks. A refused frame does not end the walk: the
+// frames behind it are judged too, so that one run tells what is wrong with
+// several PNGs. After a failure the file may hold some of the new frames and
+// must not be saved.
+Step<bool> Import::ImportFrames(SSSpriteFile& file) {
+    FailureList failures;
     // Runs on across blocks and is not reset. With sprite blocks of 3 and 2 frames, frame 0 of the
     // second one takes images[3]. Blocks of other types take no number.
     std::size_t image = 0;
@@ -241,11 +285,37 @@
         const auto* sprites = std::get_if<SSSpriteBlock>(&file.Blocks[b]);
         if (sprites == nullptr) continue;
         const std::size_t count = sprites->Frames().size();
-        for (std::size_t j = 0; j < count; ++j, ++image)
-            if (Step<bool> done = ImportFrame(file, b, j, image); !done.Ok()) return done;
-    }
-    // Reached only when every frame has succeeded, so a bad PNG ends the import before SaveSS is
-    // called.
+        for (std::size_t j = 0; j < count; ++j, ++image) {
+            try {
+                Step<bool> done = ImportFrame(file, b, j, image);
+                if (!done.Ok()) failures.Add(std::move(*done.failure));
+            } catch (const CheckedError& error) {
+                // With no refusal before it, the error goes to the caller as it is. Otherwise it
+                // must not hide the refusals already found, so it joins them and ends the walk.
+                if (failures.Empty()) throw;
+                failures.Add(FileFailure{error.File(), error.Reason()});
+                return failures.Report();
+            }
+        }
+    }
+    if (!failures.Empty()) return failures.Report();
+    return true;
+}
+
+Step<bool> Import::ImportSS(const std::string& target) {
+    SSSpriteFile file;
+    MemoryInput input(manifest_file_, std::move(manifest_.ss_file));
+    if (ReadSSFile(input, file) != HeaderVerdict::kValid) return AtManifest("\"ss.file\" is not an SS file");
+    // Frames are counted over all sprite blocks before any is imported. The check that follows
+    // keeps the running image number of ImportFrames within images.
+    std::size_t frames = 0;
+    for (const SSBlock& block : file.Blocks)
+        if (const auto* sprites = std::get_if<SSSpriteBlock>(&block)) frames += sprites->Frames().size();
+    if (frames != manifest_.images.size())
+        return AtManifest("\"images\" names " + std::to_string(manifest_.images.size()) + " entries; the sprite file has " +
+                          std::to_string(frames) + " frames");
+    if (Step<bool> done = ImportFrames(file); !done.Ok()) return done;
+    // Reached only when every frame has succeeded, so with a bad PNG SaveSS is never called.
     if (Result<void> saved = SaveSS(target, file); !saved) return AtManifest(saved.Reason());
     return true;
 }
@@ -257,13 +327,6 @@
         case GameFileKind::kSS: return ImportSS(target);
     }
     return true;
-}
-
-// The part after the last separator, or the whole path if there is none: "out/pic.json" gives
-// "pic.json".
-std::string FileNameOf(const std::string& path) {
-    const std::size_t slash = LastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 ImportOutcome Failed(FileFailure failure) {
